The fire and major-incident tests only ever take a permission away from the desk at the start and stop at the refusal. Nothing checks that the refusal is temporary, or that it hangs on the right permission. Please cover a desk that is refused make pumps, and one that is refused a major-incident declaration. Each should try again once its permission is back, including when a different permission is missing by then. The two set-ups that strip a permission are near copies of each other and should become one, which also rejects a permission name that does not exist.

Two tests in this file build a desk that lacks one permission. Both do it by hand: they walk `PERMISSIONS`, copy every entry except one into a local vector, and pass the result to `updateStation`. One leaves out `DISPATCH_FIRE` and then calls `dispatchAdditionalFireUnits`, and the other leaves out `DECLARE_MAJOR` before a declaration. Apart from the literal in the comparison, the two loops are the same code.

What both set-ups share is that the permission goes away once and never comes back. In the make-pumps test, the next statement after the block is the request for a target of 4, and the check after it expects `result.sent` to be 0. That proves the refusal, but it says nothing about what the desk can do afterwards. A desk left permanently stuck after one refusal would satisfy that check just as well.

The second gap is which permission matters. A test that removes `DISPATCH_FIRE` and sees no pumps go shows that losing this permission is enough to stop them. It does not show that losing an unrelated permission leaves make pumps working. The same holds for the declaration and `DECLARE_MAJOR`. If the kernel asked for the wrong permission in addition to the right one, the present set-ups would not notice.

Both gaps need the same tool, which is a way to change the desk's permissions more than once in a test. Copying the loop a third and fourth time would work, but each copy is seven or so lines that hide a single fact. I therefore put it on `Desk`, next to the other helpers that place incidents and units by hand. `withhold` takes the name of the permission to leave out, and `restorePermissions` sends the complete list.

I considered making the withheld permission a constructor argument of `Desk`, as the services already are. That would shorten the two existing set-ups, but it fixes the choice for the life of the desk, and the new cases are about a change partway through. Methods serve both uses, so the constructor stays as it is.

`withhold` always starts from the complete `PERMISSIONS` list and not from what the station holds at that moment. As a result, a second call does not add to the first. If a test withholds `DISPATCH_FIRE` and then `DECLARE_MAJOR`, the second list contains `DISPATCH_FIRE` again and lacks only `DECLARE_MAJOR`. I state this in the comment on the helper, because a reader could reasonably expect the calls to accumulate, and one row in each new table depends on the replacement.

The helper also checks that the name occurs in `PERMISSIONS`. In the present loops, a misspelt literal such as `DISPATCH_FIRES` makes the comparison true for every entry, so the desk keeps all its permissions and the test goes on with a set-up it did not ask for. With the check, the failure is reported at the set-up and prints the wrong name, which is quicker to understand than a count that is off further down.

For make pumps, I use three free pumps and a target of 4. While `DISPATCH_FIRE` is withheld, the result should read `already` 0, `needed` 4 and `sent` 0. After the permissions change, the same call should again give `already` 0 and `needed` 4, but `sent` 3. The `already` value in the second answer is worth checking, because it shows that the refused attempt did not leave pumps counted as sent to the incident.

The target of 4 against three pumps is deliberate, since both requests then end in a shortfall with different numbers. The first alert says only 0 additional pumps are available and the second says only 3. Comparing the full list of alert messages pins their order and shows that neither request raises an extra one. A target of 3 would leave the second request without an alert and would say less.

For the radio I do not compare the whole list of texts. Once pumps really go, the dispatches may put messages of their own on the radio, and this test has no opinion on those. It counts the two confirmation texts instead and expects each exactly once: one with 0 additional appliances and one with 3.

The declaration follows the same pattern. A FIRE incident is selected, `DECLARE_MAJOR` is withheld, and the operation must answer with `ok` false. I check there that the incident is not a major incident and that `nextMasterEvent` is still 1. The session header documents that `checkLocalCommand` changes nothing, so a refused declaration should not use up an event number. The second attempt must then come out as `declared`, under `EVT-0001`.

After that second attempt the desk should hold three incidents, namely the source and one linked CAD for each of the other two services. It should also hold one command event, and `multiAgencyEvents` should be 1. These totals cover both attempts together, so anything the refused one had left behind would show up as a surplus. That is why I check them at the end and do not repeat them after the refusal.

Each new test has two rows. In one, every permission comes back. In the other, the needed permission comes back while the one used by the other test is withheld in its place. So make pumps runs on a desk without `DECLARE_MAJOR`, and the declaration runs on a desk without `DISPATCH_FIRE`. I use only these two names because the file already relies on both, and going through the rest of the list would start a new shift for each entry and tell us little more about fire work.

The existing refusal tests keep their expectations, and only their set-up now goes through `withhold`. The list they send to `updateStation` is the same as before, in the same order. The comment that explained the reduced list moves to the helper, and the description at the top of the file gains a mention of the desk's permissions. What still has to be confirmed by running the tests is that a second `updateStation` during the same shift takes effect at once, although the header says it replaces the kernel's copy of the station, so it probably does.

@@ -1,7 +1,8 @@
 // Fire operations and major incidents: the scene phases, the crews' requests
 // on arrival, make-pumps and make-rescue with their shortfall alerts, the
-// major-incident declaration with its linked CADs, strategic command and the
-// two command displays.
+// major-incident declaration with its linked CADs, strategic command, the two
+// command displays, and how make-pumps and the declaration follow the desk's
+// permissions.
 #include <algorithm>
 
 #include "korvane/calls.h"
@@ -70,6 +71,20 @@
     s().units.push_back(u);
     return s().units.back();
   }
+  // Gives the station the complete list of permissions less one, so that this one is the only thing
+  // it loses. The list replaces what the station had, so calls do not add up: a permission withheld
+  // by an earlier call comes back.
+  void withhold(const std::string& permission) {
+    // A misspelt name would withhold nothing, and the test would go on with a desk that may do
+    // everything.
+    EXPECT_EQ(std::count(PERMISSIONS.begin(), PERMISSIONS.end(), permission), 1) << permission;
+    std::vector<std::string> permissions;
+    for (const auto& p : PERMISSIONS) {
+      if (p != permission) permissions.push_back(p);
+    }
+    ok(*engine, "updateStation", {{"permissions", permissions}});
+  }
+  void restorePermissions() { ok(*engine, "updateStation", {{"permissions", PERMISSIONS}}); }
   // The unit as it is now (the list never moves during these tests).
   Unit& u(const std::string& id) { return *findUnit(s(), id); }
   std::vector<std::string> radioTexts(std::size_t from = 0) {
@@ -376,15 +391,7 @@
     Desk d;
     std::string id = d.incident("FIRE", 1001, "house_fire", r.closed);
     for (const char* callsign : {"F01", "F02", "F03"}) d.unit(callsign, "PUMP");
-    if (r.refused) {
-      std::vector<std::string> permissions;
-      // The station is given the complete list of permissions less one, so that fire dispatch is
-      // the only thing it loses.
-      for (const auto& p : PERMISSIONS) {
-        if (p != "DISPATCH_FIRE") permissions.push_back(p);
-      }
-      ok(*d.engine, "updateStation", {{"permissions", permissions}});
-    }
+    if (r.refused) d.withhold("DISPATCH_FIRE");
     MakePumpsResult result = dispatchAdditionalFireUnits(d.world(), id, 4);
     EXPECT_EQ(result.sent, 0);
     for (const char* callsign : {"F01", "F02", "F03"}) EXPECT_EQ(d.u(callsign).status, UnitStatus::Available);
@@ -406,6 +413,47 @@
   EXPECT_EQ(d.u("FRU 1").status, UnitStatus::Available);
   EXPECT_TRUE(d.s().systemAlerts.empty());
   EXPECT_FALSE(d.s().selectedIncidentId);
+}
+
+// A refusal lasts only as long as fire dispatch is withheld. The same request then sends the three
+// free pumps, also on a desk that lacks a permission make pumps has no use for.
+TEST(MakePumps, GoesAheadOnceFireDispatchIsPermittedAgain) {
+  struct {
+    const char* name;
+    const char* withheldNext;  // null: the desk gets every permission back
+  } rows[] = {
+      {"all permissions back", nullptr},
+      {"another permission withheld", "DECLARE_MAJOR"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    Desk d;
+    std::string id = d.incident("FIRE", 1001, "house_fire");
+    for (const char* callsign : {"F01", "F02", "F03"}) d.unit(callsign, "PUMP");
+    d.withhold("DISPATCH_FIRE");
+    MakePumpsResult refused = dispatchAdditionalFireUnits(d.world(), id, 4);
+    EXPECT_EQ(refused.already, 0);
+    EXPECT_EQ(refused.needed, 4);
+    EXPECT_EQ(refused.sent, 0);
+
+    if (r.withheldNext) d.withhold(r.withheldNext);
+    else d.restorePermissions();
+    MakePumpsResult repeated = dispatchAdditionalFireUnits(d.world(), id, 4);
+    // Still 0: the refused pumps were never counted as sent.
+    EXPECT_EQ(repeated.already, 0);
+    EXPECT_EQ(repeated.needed, 4);
+    EXPECT_EQ(repeated.sent, 3);
+    EXPECT_EQ(d.get(id).unitIds, (std::vector<std::string>{"F01", "F02", "F03"}));
+    // Counted by text, so other radio traffic from the dispatches does not matter.
+    const std::vector<std::string> said = d.radioTexts();
+    EXPECT_EQ(std::count(said.begin(), said.end(), "Make pumps 4: 0 additional appliances mobilised."), 1);
+    EXPECT_EQ(std::count(said.begin(), said.end(), "Make pumps 4: 3 additional appliances mobilised."), 1);
+    std::vector<std::string> alerts;
+    for (const auto& a : d.s().systemAlerts) alerts.push_back(a.message);
+    EXPECT_EQ(alerts, (std::vector<std::string>{
+                          "Make pumps 4 requested for FIR-01001; only 0 additional pumps available.",
+                          "Make pumps 4 requested for FIR-01001; only 3 additional pumps available."}));
+  }
 }
 
 // The type must be exactly RESCUE, so a free HEAVY RESCUE does not count, and the unit must be
@@ -659,13 +707,7 @@
     std::string id = d.incident("FIRE", 1001, "", name == "closed");
     if (name != "none selected") d.s().selectedIncidentId = id;
     if (name == "declared") ok(*d.engine, "declareMajorIncident");
-    if (name == "refused") {
-      std::vector<std::string> permissions;
-      for (const auto& p : PERMISSIONS) {
-        if (p != "DECLARE_MAJOR") permissions.push_back(p);
-      }
-      ok(*d.engine, "updateStation", {{"permissions", permissions}});
-    }
+    if (name == "refused") d.withhold("DECLARE_MAJOR");
     // The sizes are taken after the set-up, so in the declared row they already include the first
     // declaration. Only what the refused attempt adds would show as a difference.
     const std::size_t incidents = d.s().incidents.size(), radio = d.s().radioMessages.size();
@@ -693,6 +735,38 @@
     // The declared row keeps the 1 from its first, successful declaration; the refused attempt
     // must not raise it to 2.
     EXPECT_EQ(d.s().stats->multiAgencyEvents, name == "declared" ? 1 : 0) << name;
+  }
+}
+
+// The refused attempt uses up no event number, so the declaration that follows is the first event
+// of the shift. Fire dispatch is not needed for it, even on a fire incident.
+TEST(MajorIncident, IsDeclaredOnceThePermissionIsBack) {
+  struct {
+    const char* name;
+    const char* withheldNext;  // null: the desk gets every permission back
+  } rows[] = {
+      {"all permissions back", nullptr},
+      {"another permission withheld", "DISPATCH_FIRE"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    Desk d;
+    std::string id = d.incident("FIRE", 1001);
+    d.s().selectedIncidentId = id;
+    d.withhold("DECLARE_MAJOR");
+    EXPECT_EQ(d.engine->run("declareMajorIncident", Json::object())["ok"], false);
+    EXPECT_FALSE(isMajorIncident(d.get(id)));
+    EXPECT_EQ(d.s().nextMasterEvent, 1);
+
+    if (r.withheldNext) d.withhold(r.withheldNext);
+    else d.restorePermissions();
+    EXPECT_EQ(ok(*d.engine, "declareMajorIncident")["outcome"], "declared");
+    EXPECT_TRUE(isMajorIncident(d.get(id)));
+    EXPECT_EQ(d.get(id).masterId, std::string("EVT-0001"));
+    // The totals of both attempts: the source with its two linked CADs, and a single event.
+    EXPECT_EQ(d.s().incidents.size(), 3u);
+    EXPECT_EQ(d.s().commandEvents.size(), 1u);
+    EXPECT_EQ(d.s().stats->multiAgencyEvents, 1);
   }
 }
 
